A script can add an entry to a list box or combo box on its form, or empty it, but it cannot count the entries, read one by position, or replace, insert, find or delete one. A memo is only reachable as one block of text, and the lines that a form description gives it are ignored, so it opens empty. Scripts should be able to work with Items and Lines as string lists, including assigning a whole list. A position outside the list should raise a script error, and filling a combo box through Items should not run OnChange.

The gap shows in `ControlObject`. `AddItem` is a method that passes one string to the `QComboBox` or the `QListWidget`, and `ITEMINDEX` gives the chosen row, but the strings themselves are not available as an object. `GetIndexed` and `SetIndexed` give up unless the name is `CELLS`, the widget is a `QTableWidget` and there are two indexes. A script that fills a list therefore cannot walk over it afterwards.

Form descriptions have a matching hole. The block in `Build` looks up `Items.Strings` only and offers each string to a combo box or a list widget. A memo whose description has `Lines.Strings` with "First" and "Second" is created as an empty `QPlainTextEdit`, and nothing in that block puts the two lines into it. With the new loop over `ITEMS` and `LINES`, the same description gives a memo whose text is "First", a line break and "Second".

I could add more methods beside `AddItem`, such as a count method and a delete method. That would invent a private dialect, while the scripts are Pascal and `ListBox1.Items.Add` or `Memo1.Lines[0]` is what their authors expect to write. A separate `ScriptObject` for the strings fits the interface better, because that interface already has `Get`, `Call` and the indexed pair, and it reserves the empty name for a default indexed property.

So I add `ControlStrings`, which holds a `QPointer` to the widget and no strings of its own. Keeping a copy would raise the question of which side is right after the user types into a memo. Reading the widget on every call removes that question, and creating the object on each access is cheap. `StringsOf` in `ControlObject` decides whether the name suits the widget: `ITEMS` for combo boxes and list widgets, `LINES` for memos, and a null pointer for anything else.

I am not certain how the engine evaluates `Items[1]`. It may ask the control for the indexed property `ITEMS`, or it may fetch `Items` first and then ask that object for its default property. Both routes should work, so `ControlObject::GetIndexed` forwards to the strings object with an empty name, and `ControlStrings` accepts the empty name and `STRINGS`. `SetIndexed` does the same, and the `CELLS` path for grids stays behind the new check with its own conditions untouched.

Take a list box with "Steel" and "Timber". At present `GetIndexed` with `ITEMS` and the index 1 returns false, because the name is not `CELLS`. With the new lines it gives "Timber", and `Items.Count` gives 2. `Items.Add('Concrete')` returns 2, which is the position of the new entry, and `Items.IndexOf('steel')` returns 0, since the search ignores letter case as Pascal string lists usually do.

A bad position needs a clear answer. For `Items[5]` in that two-entry list, returning false would probably be reported as an unknown member, which points the author at the wrong mistake, and passing 5 on to `QListWidget::item` would give a null pointer. `Index` therefore raises an ordinary script exception with the text "List index out of bounds (5)". `Insert` is checked against one more than the count, so inserting at position 2 of two entries appends, while 3 is refused.

Combo boxes need care with signals. The comment in the `ADDITEM` branch says that the first entry moves the index from -1 to 0 and runs `OnChange` once the form is wired. Replacing a whole list involves a clear followed by an insertion, so a script would see several changes that the user never made, and a handler that refills its own list could call itself. The new object blocks the combo box's signals while it inserts, removes or refills. The widget still tracks its model, because the model's signals are not blocked.

I leave `AddItem` as it is, `OnChange` included, since existing scripts may rely on it. The two ways of adding an entry therefore differ in this one respect, and I say so in the comment of that branch. The alternative is to let `Items` raise the event as well for the sake of symmetry, but the first `Items.Add` in an `OnShow` handler would then run code meant for the user's choice.

For a memo, a line is a text block of the document, so a long line that wraps on the screen counts once. An empty document still has one block in Qt, which is why `Count` tests `isEmpty` and answers 0. This leaves one ambiguity that plain text cannot resolve: a memo holding a single empty line looks the same as an empty memo. Adding an empty string to an empty memo therefore leaves the count at 0. I state this in a comment instead of keeping a flag that the user's typing would make wrong.

Appending to a memo uses `appendPlainText`, which keeps the rest of the document in place and suits a script that writes progress lines. Replacing, inserting before the end and deleting rebuild the text from the list of lines. That moves the cursor to the start, but these operations are rarer, and doing them with text cursors would be considerably more code for little gain.

`Text` of the strings object ends each string with a line feed, and `Split` drops one final line end before it separates the strings. Both details are needed for the round trip: "a" followed by an empty string becomes "a" with two line feeds, and it comes back as two strings. `Split` also turns carriage returns into line feeds first, because a Pascal script commonly builds its text with both characters.

`Assign`, `AddStrings` and a direct assignment to `Items` or `Lines` read the source through its `Text` property, so a list can be copied from one control to another. The engine's own string lists probably answer `Text` too, which still has to be checked. The source text is read completely before the target is changed, so assigning a list to itself is harmless. In `ControlObject::Set` this check comes before `ToStr`, as converting an object value to a string serves no purpose there.

A test should build a form with a list box, a combo box with an `OnChange` handler and a memo with `Lines.Strings`. It should pin down the memo's first text, the count and entries after `Add`, `Insert`, `Delete` and `Exchange`, and the error for a position equal to the count. It should also check that filling the combo box through `Items` leaves `OnChange` unrun, while `AddItem` on an empty one still runs it. The last case worth fixing is the text round trip with an empty final string.

@@ -5,7 +5,8 @@
  * by upper-case name, and connects Qt signals to the script's handlers. A handler's error or Halt
  * stays pending in the engine while Qt's event loop runs, and ShowModal throws it again once the
  * dialog has ended. Property and method names are compared in upper case, so callers must pass
- * them that way. InstallScriptWindows connects all this to the engine and the page windows, and
+ * them that way. A ControlStrings lends a script the Items of a list or the Lines of a memo.
+ * InstallScriptWindows connects all this to the engine and the page windows, and
  * needs the QApplication to exist first.
  */
 #include "pages/ui/script_forms.h"
@@ -30,8 +31,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -225,6 +230,209 @@
 
 class FormObject;
 
+// The strings of a control as a script reads and changes them: the Items of a list box or a combo
+// box, the Lines of a memo. Nothing is stored here. Every call works on the widget itself, so the
+// script sees what the user has typed, and the user sees what the script has changed.
+class ControlStrings : public script::ScriptObject {
+public:
+  explicit ControlStrings(QWidget* W) : w_(W) {}
+  // Whether W keeps strings under the property name N, given in upper case.
+  static bool Has(QWidget* W, const std::string& N) {
+    if (N == "ITEMS") return qobject_cast<QComboBox*>(W) || qobject_cast<QListWidget*>(W);
+    return N == "LINES" && qobject_cast<QPlainTextEdit*>(W);
+  }
+  std::string ClassName() const override { return "TSTRINGS"; }
+  bool InheritsFrom(const std::string& U) const override { return U == "TSTRINGS" || U == "TOBJECT"; }
+  bool Get(script::Engine&, const std::string& N, Value& Out) override {
+    if (!w_) return false;
+    if (N == "COUNT") {
+      Out = Value::Int(Count());
+      return true;
+    }
+    if (N == "TEXT") {
+      // Each string is ended by a line feed, the last one too, so that an empty last string is
+      // still there when the text is split again.
+      QString all;
+      for (const QString& s : All()) {
+        all += s;
+        all += QLatin1Char('\n');
+      }
+      Out = Value::Str(all.toStdString());
+      return true;
+    }
+    return false;
+  }
+  bool Set(script::Engine&, const std::string& N, const Value& V) override {
+    if (!w_ || N != "TEXT") return false;
+    Fill(Split(Q(script::ToStr(V))));
+    return true;
+  }
+  bool Call(script::Engine& E, const std::string& N, std::vector<Value>& A, Value& Out) override {
+    if (!w_) return false;
+    if (N == "ADD" && A.size() == 1) {
+      const int at = Count();
+      Insert(at, Q(script::ToStr(A[0])));
+      Out = Value::Int(at);
+      return true;
+    }
+    if (N == "INSERT" && A.size() == 2) {
+      // The position after the last string is allowed here and appends.
+      Insert(Index(E, A[0], Count() + 1), Q(script::ToStr(A[1])));
+      return true;
+    }
+    if (N == "DELETE" && A.size() == 1) {
+      Remove(Index(E, A[0], Count()));
+      return true;
+    }
+    if (N == "EXCHANGE" && A.size() == 2) {
+      const int a = Index(E, A[0], Count()), b = Index(E, A[1], Count());
+      const QString first = At(a), second = At(b);
+      Put(a, second);
+      Put(b, first);
+      return true;
+    }
+    if (N == "INDEXOF" && A.size() == 1) {
+      // Letter case does not count, and -1 means that the string is not there.
+      const QStringList all = All();
+      const QString wanted = Q(script::ToStr(A[0]));
+      int found = -1;
+      for (int i = 0; i < static_cast<int>(all.size()) && found < 0; ++i)
+        if (all.at(i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+      Out = Value::Int(found);
+      return true;
+    }
+    if (N == "CLEAR") {
+      Fill(QStringList());
+      return true;
+    }
+    if (N == "ASSIGN" && A.size() == 1) return Assign(E, A[0]);
+    if (N == "ADDSTRINGS" && A.size() == 1) {
+      QStringList more;
+      if (!StringsFrom(E, A[0], more)) return false;
+      for (const QString& s : more) Insert(Count(), s);
+      return true;
+    }
+    return Get(E, N, Out);
+  }
+  // Strings[i] and the default property, whose name is empty.
+  bool GetIndexed(script::Engine& E, const std::string& N, const std::vector<Value>& I, Value& Out) override {
+    if (!w_ || (!N.empty() && N != "STRINGS") || I.size() != 1) return false;
+    Out = Value::Str(At(Index(E, I[0], Count())).toStdString());
+    return true;
+  }
+  bool SetIndexed(script::Engine& E, const std::string& N, const std::vector<Value>& I,
+                  const Value& V) override {
+    if (!w_ || (!N.empty() && N != "STRINGS") || I.size() != 1) return false;
+    Put(Index(E, I[0], Count()), Q(script::ToStr(V)));
+    return true;
+  }
+  // Replaces the strings by those of another list; false when From has none to give.
+  bool Assign(script::Engine& E, const Value& From) {
+    QStringList all;
+    if (!w_ || !StringsFrom(E, From, all)) return false;
+    Fill(all);
+    return true;
+  }
+  // Replaces all the strings. The signals of a combo box are blocked here and in Insert and
+  // Remove, so a script that fills the list does not run its own OnChange.
+  void Fill(const QStringList& S) {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) {
+      const QSignalBlocker quiet(c);
+      c->clear();
+      c->addItems(S);
+    } else if (auto* l = qobject_cast<QListWidget*>(w_)) {
+      l->clear();
+      l->addItems(S);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w_))
+      m->setPlainText(S.join(QLatin1Char('\n')));
+  }
+
+private:
+  // The other list is read through its Text, which is complete before anything is changed, so a
+  // list may be given to itself.
+  static bool StringsFrom(script::Engine& E, const Value& From, QStringList& Out) {
+    Value text;
+    if (From.t != VT::Object || !From.o->Get(E, "TEXT", text)) return false;
+    Out = Split(Q(script::ToStr(text)));
+    return true;
+  }
+  // One line end at the very end closes the last string and does not begin another one.
+  static QStringList Split(QString S) {
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (S.isEmpty()) return {};
+    if (S.endsWith(QLatin1Char('\n'))) S.chop(1);
+    return S.split(QLatin1Char('\n'));
+  }
+  // V as a position from 0 to End - 1; anything else raises an error that the script can catch.
+  static int Index(script::Engine& E, const Value& V, int End) {
+    if (V.t != VT::Int || V.i < 0 || V.i >= End)
+      E.Raise(script::Node(), "Exception", "List index out of bounds (" + script::ToStr(V) + ")");
+    return static_cast<int>(V.i);
+  }
+  // A line of a memo is a paragraph, however often it wraps on the screen. An empty memo has no
+  // lines, although Qt counts one block in it; a memo with one empty line cannot be told from it.
+  int Count() const {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) return c->count();
+    if (auto* l = qobject_cast<QListWidget*>(w_)) return l->count();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w_)) return m->document()->isEmpty() ? 0 : m->blockCount();
+    return 0;
+  }
+  QString At(int i) const {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) return c->itemText(i);
+    if (auto* l = qobject_cast<QListWidget*>(w_)) return l->item(i)->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w_)) return m->document()->findBlockByNumber(i).text();
+    return {};
+  }
+  QStringList All() const {
+    QStringList all;
+    const int n = Count();
+    for (int i = 0; i < n; ++i) all << At(i);
+    return all;
+  }
+  void Put(int i, const QString& S) {
+    if (auto* c = qobject_cast<QComboBox*>(w_))
+      c->setItemText(i, S);
+    else if (auto* l = qobject_cast<QListWidget*>(w_))
+      l->item(i)->setText(S);
+    else {
+      QStringList all = All();
+      all[i] = S;
+      Fill(all);
+    }
+  }
+  void Insert(int i, const QString& S) {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) {
+      const QSignalBlocker quiet(c);
+      c->insertItem(i, S);
+    } else if (auto* l = qobject_cast<QListWidget*>(w_))
+      l->insertItem(i, S);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w_); m && i == Count())
+      // Appending leaves the other lines and the user's cursor alone.
+      m->appendPlainText(S);
+    else {
+      QStringList all = All();
+      all.insert(i, S);
+      Fill(all);
+    }
+  }
+  void Remove(int i) {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) {
+      const QSignalBlocker quiet(c);
+      c->removeItem(i);
+    } else if (auto* l = qobject_cast<QListWidget*>(w_))
+      // A taken item belongs to the caller.
+      delete l->takeItem(i);
+    else {
+      QStringList all = All();
+      all.removeAt(i);
+      Fill(all);
+    }
+  }
+  // Null once the widget is deleted; the strings then answer as unknown, like the control.
+  QPointer<QWidget> w_;
+};
+
 // One control of a script form.
 class ControlObject : public script::ScriptObject {
 public:
@@ -245,6 +453,10 @@
       Out = Value::Bool(b && b->isChecked());
       return true;
     }
+    if (auto strings = StringsOf(N)) {
+      Out = Value::Obj(strings);
+      return true;
+    }
     // Qt's own index is passed on: counted from 0, and -1 when nothing is chosen.
     if (N == "ITEMINDEX") {
       if (auto* c = qobject_cast<QComboBox*>(w_))
@@ -277,8 +489,10 @@
     }
     return false;
   }
-  bool Set(script::Engine&, const std::string& N, const Value& V) override {
+  bool Set(script::Engine& E, const std::string& N, const Value& V) override {
     if (!w_) return false;
+    // Items := OtherList copies the strings; the two lists stay separate.
+    if (auto strings = StringsOf(N)) return strings->Assign(E, V);
     const QString s = Q(script::ToStr(V));
     if (N == "TEXT" || N == "CAPTION") {
       // QLineEdit::setText does not emit textEdited, so a script that assigns Text from its own
@@ -348,7 +562,8 @@
     }
     if (N == "ADDITEM" && !A.empty()) {
       // The first item added to an empty combo box becomes the current one, which moves the index
-      // from -1 to 0 and runs OnChange if the form is already wired.
+      // from -1 to 0 and runs OnChange if the form is already wired. Items.Add moves the index in
+      // the same way but runs no OnChange.
       if (auto* c = qobject_cast<QComboBox*>(w_)) c->addItem(Q(script::ToStr(A[0])));
       if (auto* l = qobject_cast<QListWidget*>(w_)) l->addItem(Q(script::ToStr(A[0])));
       return true;
@@ -364,7 +579,9 @@
     // gives its value.
     return Get(E, N, Out);
   }
-  bool GetIndexed(script::Engine&, const std::string& N, const std::vector<Value>& I, Value& Out) override {
+  bool GetIndexed(script::Engine& E, const std::string& N, const std::vector<Value>& I, Value& Out) override {
+    // Items[i] may be asked of the control in one go; it means the default property of Items.
+    if (auto strings = StringsOf(N)) return strings->GetIndexed(E, "", I, Out);
     auto* t = qobject_cast<QTableWidget*>(w_);
     if (N != "CELLS" || !t || I.size() != 2) return false;
     // The script writes Cells[column, row] while Qt takes the row first, hence the swap: Cells[2,
@@ -374,8 +591,9 @@
     Out = Value::Str(it ? it->text().toStdString() : "");
     return true;
   }
-  bool SetIndexed(script::Engine&, const std::string& N, const std::vector<Value>& I,
+  bool SetIndexed(script::Engine& E, const std::string& N, const std::vector<Value>& I,
                   const Value& V) override {
+    if (auto strings = StringsOf(N)) return strings->SetIndexed(E, "", I, V);
     auto* t = qobject_cast<QTableWidget*>(w_);
     if (N != "CELLS" || !t || I.size() != 2) return false;
     // The table takes ownership of the new item and deletes the one it replaces.
@@ -385,6 +603,11 @@
   QWidget* Widget() const { return w_; }
 
 private:
+  // The strings that the widget keeps under the property name N, or null when it has none there.
+  std::shared_ptr<ControlStrings> StringsOf(const std::string& N) const {
+    if (!ControlStrings::Has(w_, N)) return nullptr;
+    return std::make_shared<ControlStrings>(w_.data());
+  }
   // The widget's class decides where its text is kept. A kind without a text here, such as a grid
   // or a plain holder, gives an empty string, so reading Caption from it is no error.
   QString TextOf() const {
@@ -554,12 +777,14 @@
         w = s;
       } else
         w = new QWidget(parent);  // panels and anything else: a plain holder
-      if (const script::SfmValue* items = c.Prop("Items.Strings");
-          items && items->kind == script::SfmValue::List) {
-        for (const std::string& s : items->items) {
-          if (auto* cb = qobject_cast<QComboBox*>(w)) cb->addItem(Q(s));
-          if (auto* lw = qobject_cast<QListWidget*>(w)) lw->addItem(Q(s));
-        }
+      // The strings of the description: a list box or a combo box takes Items.Strings, a memo
+      // Lines.Strings.
+      for (const char* n : {"ITEMS", "LINES"}) {
+        const script::SfmValue* v = c.Prop(std::string(n) + ".STRINGS");
+        if (!v || v->kind != script::SfmValue::List || !ControlStrings::Has(w, n)) continue;
+        QStringList all;
+        for (const std::string& s : v->items) all << Q(s);
+        ControlStrings(w).Fill(all);
       }
       if (const script::SfmValue* ch = c.Prop("Checked"); ch && ch->kind == script::SfmValue::Ident)
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(script::Upper(ch->s) == "TRUE");
